The window tests mostly follow the user who agrees. They do not show that a refusal leaves the simulator folder alone: No to the take-back or restore question, Take Back with no row selected, Cancel in the import dialog, Escape in the Scenery Folder dialog, or Cancel on the lock wait note, where only the outcome is checked. Cover these cases and check the folder byte for byte, because a refusal that still writes damages a user's scenery. The folder comparison should also report an expected file that is absent, even an empty one.

The tools in these windows rewrite scenery.cfg and delete scenery files, so the moment when a user says no matters as much as the moment when they say yes. The comment above Answer describes a warning with one OK, or a question answered Yes. A confirmation that ignores its answer passes any test that only ever presses Yes, so I want the refusals pinned down as well.

The lock wait case has a related weakness. After running the Create command it compares last_outcome() with CommandOutcome::kCancelled and checks that lockWaitNote() is null. Both checks concern the program's state and neither looks at the disk. WithFolderLock promises that nothing is written when the user cancels the wait, and that promise deserves a direct check.

What these cases share is a folder that must look the same before and after. CompareFolders already takes two snapshots and compares them byte for byte, but it insists on two TempFolder objects. A refusal needs one folder at two moments, so I separate the comparison of two snapshots, CompareFiles, from the taking of them. CompareFolders keeps its signature and simply passes on the snapshots of its two folders.

While separating it I notice a small hole. The present loop reads a[name], and operator[] on a std::map inserts an empty string for an unknown key. Suppose the reference holds only an empty file a.txt and the other folder holds only an empty file b.txt. The sizes are 1 and 1, a["a.txt"] yields an empty string, BytesEqual compares two empty strings, and the comparison passes although the names differ.

With find() instead, the same input stops at a.txt and reports "a.txt is missing". The size check stays in front, so a surplus file is still caught. This only makes the comparison stricter: folders that really match still compare equal. It also lets the function take both maps by const reference, since it no longer inserts into one of them.

On top of that I give ShownFrame a RunUnchanged beside Run. It takes a snapshot, runs the commands through Run, so the script's failures and pending steps are still checked, and compares the folder with the snapshot. The alternative is to snapshot by hand in each test, but then the order of the steps is repeated each time, and it is easy to forget in the next test.

In the lock wait case the only difference is RunUnchanged in place of Run. Take a folder with one file in which a cancelled Create leaves a second one behind. Today the outcome is still kCancelled and the note is gone, so the test passes. With the snapshot the sizes are 2 and 1, and QCOMPARE fails. The competing lock, which the test itself takes, is already held when the snapshot is taken, so taking that lock cannot disturb the comparison.

For the NavAids in Effect window I first need something to refuse. A Modify of the VOR at N42 34.6, W12 24.5 should give exactly one exclusion switch and one scenery file, so each table starts with one row. The snapshot is taken after that, which means the files the Modify writes belong to the expected state.

The window then gets three clicks in one step: Take Back with the selection cleared, Take Back with row 0 selected in both tables, and Restore. Each click returns only when its message box has been answered, because the box runs its own modal loop inside the click. That is why I do not queue a new window step after every box: the same lambda can go on and look at the window straight away.

The first box must show kNothingChosenMessage with a single OK. The next two are questions, answered No through Answer. Its code already takes any QMessageBox::StandardButton and expects two buttons and the question icon for anything but OK, so No needs no new branch and only the comment has to change. After each click the window must still be visible with one row in each table. That catches a table emptied on screen, while the snapshot catches a change on disk.

I clear the selection explicitly before the first click. A table may pick a current cell when it gets the focus, and I do not want the case to rest on whether that counts as a selection.

The import dialog is filled with the Belgian excerpt, which also updates the preview, and is then closed with its Cancel button before Apply. The header says that counting writes nothing and that Cancel closes the dialog while no import runs, so the folder must be identical. For Scenery Folder the interesting refusal is to click the other choice and then press Escape, because simply closing an untouched dialog proves little.

An unchanged folder is not quite enough there, since the choice could still leak into the running program. So a Create follows, and its file must land in the simulator folder itself. The opposite direction fits the errors test: once the updates area's folder has been chosen, the dialog opens again with that choice checked, the simulator's is clicked, and Escape closes it. The existing expectations on orlith.ini and on the updates folder then show that the stored choice survives. A small helper, DeclineSceneryFolder, serves both directions, and its flag says which choice is in effect on opening.

No production code has to change, because the headers already promise each of these results. What I rely on without having checked it is that asking the take-back question writes nothing to the log; that is probably so, since its text starts with "Would remove" like the dry run's messages. If it does write, the new comparison reveals a real fault rather than a mistake in the test.

@@ -73,15 +73,24 @@
   return cli.readAllStandardError().toStdString();
 }
 
+// What a folder holds at one moment: the bytes by name, as Snapshot gives them.
+using Files = std::map<std::string, std::string>;
+
+// Both snapshots hold the same names with the same bytes; a missing name fails even when the
+// expected file is empty.
+void CompareFiles(const Files& actual, const Files& expected) {
+  QCOMPARE(actual.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    QVERIFY2(found != actual.end(), qPrintable(QString::fromStdString(name + " is missing")));
+    ::testing::AssertionResult same = orlith::testing::BytesEqual(bytes, found->second);
+    QVERIFY2(same, qPrintable(QString::fromStdString(name + ": " + same.message())));
+  }
+}
+
 // Both folders hold the same files and folders, byte for byte.
 void CompareFolders(const TempFolder& gui, const TempFolder& reference) {
-  std::map<std::string, std::string> a = orlith::testing::Snapshot(gui);
-  std::map<std::string, std::string> b = orlith::testing::Snapshot(reference);
-  QCOMPARE(a.size(), b.size());
-  for (const auto& [name, bytes] : b) {
-    ::testing::AssertionResult same = orlith::testing::BytesEqual(bytes, a[name]);
-    QVERIFY2(same, qPrintable(QString::fromStdString(name + ": " + same.message())));
-  }
+  CompareFiles(orlith::testing::Snapshot(gui), orlith::testing::Snapshot(reference));
 }
 
 void CheckScript(const ModalScript& script) {
@@ -102,6 +111,12 @@
     for (int command : commands) frame.action(command)->trigger();
     CheckScript(script);
   }
+  // Run for commands that the script declines: the folder must stay as it was, byte for byte.
+  void RunUnchanged(std::initializer_list<int> commands) {
+    const Files before = orlith::testing::Snapshot(gui);
+    Run(commands);
+    CompareFiles(orlith::testing::Snapshot(gui), before);
+  }
 
   TempFolder gui;
   std::vector<int> statuses;  // of the fatal endings, which leave the test process running
@@ -110,7 +125,7 @@
 };
 
 // Presses button on the next message box, whose text must start with text: a warning with one OK,
-// or a question answered Yes; either shows its text as typed, markup in it not obeyed.
+// or a question answered Yes or No; either shows its text as typed, markup in it not obeyed.
 void Answer(ModalScript& script, const std::string& text, QMessageBox::StandardButton button) {
   script.Then([&script, text, button](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
@@ -140,6 +155,20 @@
   dialog->countriesEdit()->setText("be");
   dialog->modifyChoice()->click();
   dialog->updatePreview();
+}
+
+// The Scenery Folder dialog must open with the choice in effect checked (addon: the updates
+// area's folder, else the simulator's); the other choice is clicked, then Escape closes it.
+void DeclineSceneryFolder(ModalScript& script, bool addon) {
+  On<SceneryFolderDialog>(script, [&script, addon](SceneryFolderDialog* dialog) {
+    QRadioButton* in_effect = addon ? dialog->addonChoice() : dialog->simulatorChoice();
+    QRadioButton* other = addon ? dialog->simulatorChoice() : dialog->addonChoice();
+    if (!in_effect->isChecked()) script.Fail("the folder in effect is not the checked choice");
+    other->click();
+    if (!other->isChecked()) script.Fail("the other folder cannot be chosen");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    if (dialog->isVisible()) script.Fail("Escape left the Scenery Folder dialog open");
+  });
 }
 
 // The horizontal extent of the pixels that are not the ground colour in rows [top, bottom).
@@ -376,9 +405,69 @@
     shown.Run({kImportNavAidsCommand});
   }
 
+  // Take Back with no row selected asks for one; Take Back and Restore answered No leave the
+  // window open with its rows, and every file as it was.
+  void TakeBackAndRestoreAnsweredNoChangeNothing() {
+    ShownFrame shown;
+    ModalScript& script = shown.script;
+    // One exclusion switch and one scenery file to take back.
+    script.Dialog({DialogId::kPosition, kPosition, kVorButton});
+    script.Dialog({DialogId::kVor, kVor});
+    script.Message("An existing VOR NavAid at N42 34.6, W12 24.5 was modified");
+    shown.Run({kModifyNavAidCommand});
+
+    On<InEffectWindow>(script, [&](InEffectWindow* window) {
+      const auto check = [&](const QString& when) {
+        if (!window->isVisible()) script.Fail("the window closed " + when);
+        if (window->switchTable()->rowCount() != 1 || window->fileTable()->rowCount() != 1)
+          script.Fail("expected one switch and one file " + when);
+      };
+      check("on opening");
+      // Each click returns once its message box is answered.
+      window->switchTable()->clearSelection();
+      window->fileTable()->clearSelection();
+      QTest::mouseClick(window->takeBackButton(), Qt::LeftButton);
+      check("after Take Back without a selection");
+      window->switchTable()->selectRow(0);
+      window->fileTable()->selectRow(0);
+      QTest::mouseClick(window->takeBackButton(), Qt::LeftButton);
+      check("after Take Back answered No");
+      QTest::mouseClick(window->restoreButton(), Qt::LeftButton);
+      check("after Restore answered No");
+      window->reject();
+    });
+    Answer(script, kNothingChosenMessage, QMessageBox::Ok);
+    Answer(script, "Would remove the exclusion switch on line ", QMessageBox::No);
+    Answer(script, kRestoreQuestion, QMessageBox::No);
+    shown.RunUnchanged({kNavAidsInEffectCommand});
+  }
+
+  // Cancel in the import dialog after its preview, and Escape in the Scenery Folder dialog after
+  // a click on the other choice, write nothing; the next Create still writes into the simulator
+  // folder itself.
+  void CancelledDialogsChangeNothing() {
+    ShownFrame shown;
+    ModalScript& script = shown.script;
+    On<ImportDialog>(script, [&](ImportDialog* dialog) {
+      FillImport(dialog);
+      if (dialog->running()) script.Fail("the preview started the import");
+      QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+      if (dialog->isVisible()) script.Fail("Cancel left the import dialog open");
+    });
+    DeclineSceneryFolder(script, false);
+    shown.RunUnchanged({kImportNavAidsCommand, kSceneryFolderCommand});
+
+    script.Dialog({DialogId::kPosition, kPosition, kNdbButton});
+    script.Dialog({DialogId::kNdb, kNdb});
+    script.Message("A new NDB NavAid was created at N42 34.6, W12 24.5");
+    shown.Run({kCreateNavAidCommand});
+    QVERIFY(shown.gui.Exists(orlith::testing::kExampleFile));
+  }
+
   // Errors name the file: NavAids in Effect without scenery.cfg, an import of a missing file, a
   // Scenery Folder OK that cannot write orlith.ini (the dialog stays open). The choice then goes
-  // to orlith.ini and the next Create writes into the updates area's folder.
+  // to orlith.ini, Escape in the dialog opened again keeps it, and the next Create writes into
+  // the updates area's folder.
   void ErrorsNameTheFileThenTheSceneryFolderIsUsed() {
     ShownFrame shown(false);
     ModalScript& script = shown.script;
@@ -398,11 +487,12 @@
       QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     });
     Answer(script, "Error with file orlith.ini: ", QMessageBox::Ok);
+    DeclineSceneryFolder(script, true);
     script.Dialog({DialogId::kPosition, kPosition, kNdbButton});
     script.Dialog({DialogId::kNdb, kNdb});
     script.Message("A new NDB NavAid was created at N42 34.6, W12 24.5");
     shown.Run({kNavAidsInEffectCommand, kImportNavAidsCommand, kSceneryFolderCommand,
-               kCreateNavAidCommand});
+               kSceneryFolderCommand, kCreateNavAidCommand});
     QCOMPARE(shown.gui.Read("orlith.ini"),
              std::string("[Orlith]\r\nSceneryFolder=Addon Scenery\\Updates\\scenery\r\n"));
     QVERIFY(shown.gui.Exists(std::string("Addon Scenery/Updates/scenery/") +
@@ -419,7 +509,7 @@
       auto* cancel = note->findChild<QPushButton*>();
       ModalScript::Later([cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
     });
-    shown.Run({kCreateNavAidCommand});
+    shown.RunUnchanged({kCreateNavAidCommand});
     QCOMPARE(shown.frame.mainWindow().last_outcome(), CommandOutcome::kCancelled);
     QVERIFY(shown.frame.frontEnd().lockWaitNote() == nullptr);
   }
